While a watch run shows a state of its own, clicks on the line can change the instrument but not the timeframe: tilting the wheel, buttons 6 and 7, does nothing. Tilting right should select the segment's next timeframe and tilting left the one before, closing to a ring. A followed bar is not to be troubled with it.

Such choices must also last. Today an instrument, segment or timeframe from the command line is applied again whenever a bar has come and gone, which undoes the click. A choice clicked in the run's own state should replace the command line's.

In `click()`, button 1 opens the followed bar, buttons 3 and 5 call `choose(1)`, and button 4 calls `choose(-1)`. Every other number lands in `default` and is ignored. X reports a tilted wheel or a sideways touchpad movement as buttons 6 and 7, so those clicks currently have no effect. The support and resistance zones depend on the timeframe, so someone who runs only the line can pick another instrument but cannot look at it on another scale without restarting the run.

The second problem sits in `beginOwn()`. Each time the run needs a state of its own, it calls `m_makeState()` and then `m_config.selection.apply(*m_state)`. The handler of `told` resets `m_feed` and `m_state` as soon as a bar speaks, so `beginOwn()` runs again after that bar has gone. Nothing in `choose()` touches `m_config.selection`, so the second state gets the selection of the command line again, whatever was clicked in between.

These two belong together. If tilting only called `setTimeframe()`, a run started with a timeframe would accept the click and then lose it at the next handover. The instrument already has that flaw, so I want both kinds of choice to follow the same rule.

For the timeframe I take the labels from `timeframeOptions()`, which belong to the state's segment and come in menu order. I find the current label with `indexOf` and move one place, modulo the number of labels. The ring matches `chooseNeighbour()`, whose list also closes to a ring. Stopping at the ends would be defensible too, but then the same wheel would behave differently in its two directions of movement.

Suppose the segment offers 日线, 周线 and 月线, and 日线 is selected. Button 7 reaches `default` today and the label stays 日线. With the new case the index is (0 + 1 + 3) % 3 = 1, so 周线 is selected. Button 6 gives (0 - 1 + 3) % 3 = 2, which is 月线, and from there button 7 gives (2 + 1 + 3) % 3 = 0, which is 日线 again.

A stored label may be missing from the list, for example when it was stored for another segment. `indexOf` then returns -1, and counting on from -1 would give an arbitrary result. In that case I select `defaultTimeframe`, which is the one label that every segment has. This resembles `chooseNeighbour()`, which falls back to the first instrument of the list when the selected one is not in it.

While a bar is followed, tilting does nothing. The run calls the bar's methods `Open`, `Next` and `Previous`, and I have no grounds to assume that the bar has one for timeframes. `BarClient::call()` does not report whether the bar did anything, so a guessed method name would fail silently. If the bar gains such a method later, the new case is the place to call it.

Checking `m_state` alone is not enough for that. `isFollowing()` tells whether the bar was there at the last look, and that can probably be true shortly before `told` arrives and the own state is reset. A tilt in that interval would change a state that is about to disappear, and would still be remembered for later. So the case requires both that no bar is followed and that `m_state` exists. The test for a client that exists and follows is then needed in three places, and I give it a small helper, `isFollowing()`.

To make choices last, I write them back into `m_config.selection`, because `beginOwn()` already applies exactly that. The alternative is to clear the command line's fields after a click and rely on the stored settings. That works only if the next state restores what the previous one stored, which depends on the factory and would still have to be checked. Writing the choice back does not depend on it.

I write back only where the command line had selected something of that kind. Take a run without any selection: its next state starts from whatever `m_makeState()` restores, which is probably the trader's most recent setting, perhaps changed in the bar meanwhile. If a click pinned the instrument there, the run would return to an older choice than it does today. With neither `symbol` nor `market` set, `rememberInstrument()` therefore returns early, and `rememberTimeframe()` does the same without a `timeframe`.

For the instrument, `symbol` and `market` have to be written together. Suppose the run starts with only a market, so `symbol` is absent, and a right click moves on to the second instrument. Today the next `beginOwn()` applies the market alone, which selects an instrument without regard to the click. With the new lines the selection holds the clicked code and the `rawValue()` of the state's segment, and both describe the same instrument. Likewise, a run started with `sh600519` and moved on to `sz000001` comes back with `sz000001` instead of `sh600519`.

The tilt also has to set `m_patientUntil` to the present moment, as `choose()` does. After a bar has gone, its last line may stay for a while instead of one without a price. Someone who has just chosen a timeframe should not look at the departed bar's line any longer, so the choice ends that wait in the same way as an instrument choice does.

The switch now deals with six button numbers, and 6 and 7 are far less familiar than 1 and 3. I name them as constants next to the other constants, so that each case says what the hand did. The existing assignments stay: left opens the followed bar, right click and wheel down go forward, and wheel up goes back. The middle button still falls into `default`.

A test should click 7 and 6 in an own state and check `timeframe()`, including the step over each end of the list and a label that is not in it. Another should start with a selection, click, let a bar appear and go, and check that the new state has the clicked instrument and timeframe. The same sequence without a selection should show that the new state keeps what the factory gave it. Finally, with a followed bar, buttons 6 and 7 should cause no call on the bus. It also remains to be checked that `readClick()` lets these two numbers through, since its description of the buttons ends at 5.

@@ -5,6 +5,8 @@
 #include "line/clickinput.h"
 #include "line/instrumentchoice.h"
 #include "line/lineoutput.h"
+#include "market/marketsegment.h"
+#include "state/appstate.h"
 
 #include <QPointer>
 
@@ -18,6 +20,53 @@
 constexpr auto barGrace = 300ms;    // for a running bar to answer before a state of our own is made
 constexpr auto printDeadline = 10s; // for the first data of a run that prints once
 constexpr auto takeoverPatience = priceFreshFor;
+
+// The buttons that do something here, as X counts them. A wheel that is tilted, or a touchpad that is
+// stroked sideways, comes as the last two.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+constexpr int wheelUp = 4;
+constexpr int wheelDown = 5;
+constexpr int wheelLeft = 6;
+constexpr int wheelRight = 7;
+
+// Whether a bar is there to take the clicks; runs on a market of their own have no client.
+bool isFollowing(const std::unique_ptr<BarClient> &client)
+{
+    return client && client->isFollowing();
+}
+
+// Selects the next timeframe of the state's segment for a `step` of 1 and the one before for -1. The labels
+// close to a ring, as the instruments do. Where the selected label is not among them, it is the one that
+// every segment has.
+void chooseNeighbourTimeframe(AppState &state, int step)
+{
+    const QStringList &labels = state.timeframeOptions();
+    const qsizetype count = labels.size();
+    const qsizetype at = labels.indexOf(state.timeframe());
+    if (at < 0)
+        state.setTimeframe(defaultTimeframe.toString());
+    else
+        state.setTimeframe(labels.at((at + step + count) % count));
+}
+
+// What was clicked takes the place of what the command line selected, so that the next own state begins with
+// it. Where the command line selected nothing of the kind, nothing is noted: the next state then begins with
+// the settings as they are by that time.
+void rememberInstrument(Selection &selection, const AppState &state)
+{
+    if (!selection.symbol && !selection.market)
+        return;
+    // Both together, so that they never tell of different segments.
+    selection.symbol = state.coinSymbol();
+    selection.market = rawValue(state.market());
+}
+
+void rememberTimeframe(Selection &selection, const AppState &state)
+{
+    if (selection.timeframe)
+        selection.timeframe = state.timeframe();
+}
 
 } // namespace
 
@@ -54,7 +103,8 @@
     // The handlers are connected before start() because gone() may come from inside it.
     connect(m_client.get(), &BarClient::gone, this, &WatchMode::beginOwn);
     connect(m_client.get(), &BarClient::told, this, [this](const BarRecord &record) {
-        // While a bar is followed there is no own state: it is let go so that it costs nothing.
+        // While a bar is followed there is no own state: it is let go so that it costs nothing. Clicks
+        // that overrode the command line are in m_config.selection already and outlive it.
         m_feed.reset();
         m_state.reset();
         if (m_config.once)
@@ -107,6 +157,7 @@
         showAfterPatience();
     }
     m_state = m_makeState();
+    // The command line's selection, or what clicks in an earlier own state have put in its place.
     m_config.selection.apply(*m_state);
     m_feed = std::make_unique<RecordFeed>(m_state, m_marketNotice);
     connect(m_feed.get(), &RecordFeed::changed, this, &WatchMode::showOwn);
@@ -150,19 +201,30 @@
 void WatchMode::click(const BarClick &click)
 {
     // Left click opens the followed bar at the click's position. Right click and wheel down select
-    // the next instrument; wheel up selects the one before.
+    // the next instrument; wheel up selects the one before. Tilting the wheel to the right selects
+    // the next timeframe of an own state, and to the left the one before.
     switch (click.button) {
-    case 1:
-        if (m_client && m_client->isFollowing())
+    case leftButton:
+        if (isFollowing(m_client))
             m_client->call(u"Open"_s, {click.position.x(), click.position.y()});
         break;
-    case 3:
-    case 5:
+    case rightButton:
+    case wheelDown:
         choose(1);
         break;
-    case 4:
+    case wheelUp:
         choose(-1);
         break;
+    case wheelLeft:
+    case wheelRight:
+        // A followed bar is not asked for this. An own state that still exists beside it is about to
+        // be let go, so it is left alone too.
+        if (!isFollowing(m_client) && m_state) {
+            m_patientUntil = m_clock.steady(); // as for an instrument, the choice shows at once
+            chooseNeighbourTimeframe(*m_state, click.button == wheelRight ? 1 : -1);
+            rememberTimeframe(m_config.selection, *m_state);
+        }
+        break;
     default:
         break;
     }
@@ -170,11 +232,12 @@
 
 void WatchMode::choose(int step)
 {
-    if (m_client && m_client->isFollowing()) {
+    if (isFollowing(m_client)) {
         m_client->call(step > 0 ? u"Next"_s : u"Previous"_s);
     } else if (m_state) {
         m_patientUntil = m_clock.steady(); // the choice shows before its price comes
         chooseNeighbour(*m_state, step);
+        rememberInstrument(m_config.selection, *m_state);
     }
 }
 
